When a slide part has the wrong number of text runs, or a package part breaks its schema, the PPTX writer tests fail without saying which part is at fault. Failures should name the part and what was found in it, so the cause is clear from the log.

`runTexts` returns an empty pair whenever the `a:t` count differs from two, and it does so silently. A comparison against real titles then fails with two empty strings, which looks the same whether the slide part is absent, has one run or has three. If a caller expects two empty texts, the empty pair even matches, so nothing at all shows that the runs are wrong. The schema loop has a similar gap: its `QCOMPARE` sets the result of `schemaViolations` against an empty string, so the check itself adds neither `entry.name` nor the chosen schema to the failure.

In `runTexts` I keep the empty pair and log a warning just before returning it. The function is static and returns a value, so a `QVERIFY2` inside it does not fit, and changing the return type would disturb its callers for no gain. The warning separates two cases. If the part is in the package, it gives the count and the texts found; if not, it lists the entry names that do exist. That list is empty when the deck could not be written or read, which is itself a useful hint.

Suppose slide 3 has a single `a:t` holding T. At present the caller gets two empty strings and no explanation. With the warning, the log also names `ppt/slides/slide3.xml`, the count 1 and the text T. For a part under `ppt/theme/` that breaks its schema, the failure currently shows the violation text against an empty string. Afterwards it starts with the part's name and `dml-main.xsd`, followed by the same violation text.

In the schema loop I use `QVERIFY2` on `violations.isEmpty()`, which is as strict as comparing with `QString()`. The name and schema go first because the validator's text can be long, and Qt Test may shorten a long message. The three-argument `arg` call substitutes in one pass, so a percent sign in the violation text is harmless. These are diagnostics inside the tests, so they need no test of their own; the conditions for passing stay the same.

@@ -53,11 +53,18 @@
     static QPair<QString, QString> runTexts(const QList<ZipEntry>& entries, int slideNumber) {
         // Takes the text of every a:t element in slide part N, in document order: the first is the
         // title run and the second is the body run.
-        const QList<QByteArray> texts = elementTexts(
-            entryData(entries, QStringLiteral("ppt/slides/slide%1.xml").arg(slideNumber)), "a:t");
+        const QString part = QStringLiteral("ppt/slides/slide%1.xml").arg(slideNumber);
+        const QList<QByteArray> texts = elementTexts(entryData(entries, part), "a:t");
         // Any count other than two gives an empty pair rather than indexing past the list, so a
         // slide with extra or missing runs fails the comparison instead of crashing.
         if (texts.size() != 2) {
+            // The empty pair looks the same for a missing part and for a wrong number of runs, so
+            // the log tells them apart.
+            if (entryNames(entries).contains(part)) {
+                qWarning() << part << "has" << texts.size() << "a:t elements, not 2:" << texts;
+            } else {
+                qWarning() << part << "is not among the entries" << entryNames(entries);
+            }
             return {};
         }
         return {QString::fromUtf8(texts[0]), QString::fromUtf8(texts[1])};
@@ -280,7 +287,11 @@
             } else if (entry.name.startsWith(QLatin1String("ppt/theme/"))) {
                 schema = QStringLiteral("dml-main.xsd");
             }
-            QCOMPARE(schemaViolations(schema, entry.data), QString());
+            // The part and its schema lead the message, since the violations can be long.
+            const QString violations = schemaViolations(schema, entry.data);
+            QVERIFY2(violations.isEmpty(),
+                     qPrintable(QStringLiteral("%1 against %2: %3")
+                                    .arg(entry.name, schema, violations)));
         }
     }
 
